The placement test says the band values must be reversed together with z, yet it compares only the first and last Ec value with the profile before Place. Errors in Ev, in the Fermi lines or at interior points would go unnoticed. The insulator and metal-like polylines, whose vertical steps depend most on the order of the points, are not placed at all. Make the placement checks compare every curve point by point, shifted and mirrored, for the analytic film and for these polylines in electron and hole layers. The existing checks must stay.

The placement test takes two numbers from the profile before it calls Place: `surface`, the first Ec value, and `depth`, the last one. After the call it looks for these two numbers at the ends of Ec and checks that z increases strictly. Its comment asks for more than that, because it says that the band values must be reversed together with z. The logic of the test therefore does not enforce its own statement.

The header states the contract of Place: z is shifted by the layer start, or, when mirrored, becomes start minus z with every vector reversed. The word "every" is what the present check misses. Ev, EFn and EFp are not compared after the call, and neither are the Ec values between the two ends. A version of Place that forgot to reverse Ev would draw a wrong diagram for each mirrored layer whose Ev curve is not symmetric, and this test would still pass.

Comparing the Fermi line for the analytic film alone would not help much. That line is probably constant over the film, and a constant array looks the same in both directions. I need a layer whose Fermi line changes, and the insulator polyline is such a layer: its Fermi level is psi_s + Q up to the layer and Q inside it, which is 0.40 and then 0.35 with the inputs used here.

That polyline is also the harder case for the order of points. It has six points, and z repeats at 0 and at the insulator thickness t in order to draw vertical steps. At a repeated z, only the position in the array says which side of the step comes first. The strict comparison in the present test cannot be used there, since equal neighbours are correct, so the order within a step has to be pinned through the band values.

I work through the electron layer with an insulator, mirrored at a start of 1e-2. Before placement z is 0, 0, 1.5e-7 three times, and 2.015e-5, and Ec is 3.8, 6.9, 7.1, 4.0, 0.35, 0.35. After placement z must be 0.00997985, then 0.00999985 three times, then 0.01 twice. Ec must be 0.35, 0.35, 4.0, 7.1, 6.9, 3.8, and EFn must be 0.35 twice followed by 0.40 four times.

Suppose that Place reverses z and Ec but leaves EFn alone. The present test sees nothing, because it does not read EFn after the call. With the full comparison, EFn is still 0.40 four times and then 0.35 twice, which differs from the expected array at four of the six positions, so the check fails. A Place that sorted the points by z and kept the old order among equal values would be caught as well: Ec would then end in 3.8, 6.9 instead of 6.9, 3.8.

I put the comparison in a helper, `ExpectPlaced`, which receives the profile before the call, the profile after it, the start and the orientation. It builds the expected arrays directly from the contract in the header. For z it reverses the old array if the layer is mirrored and then applies the shift or the reflection. For the four curves it only reverses, so an array that was empty is expected to stay empty, which covers the minority curves that a polyline does not write.

The curves are compared exactly, because reversing an array does not alter its values. For z I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Near 1e-2 that is several 1e-18, far below the insulator thickness of 1.5e-7 and the first spacing of 1e-9, so it hides no real displacement. The exact check of the inner face at the start position remains in the analytic test.

The new test needs the same polyline layers that the test of the majority band edge already fills field by field. Copying those values would leave two sets of inputs that could drift apart. I therefore move the filling into `PolylineLayer`, which takes the two flags that vary between the cases. The remark about the surface potential moves with it, since it explains why that field is set even without an insulator.

The band edge test still writes its expected lists in terms of t, W, B, E0, Q, psiS, Ec and Ev. I keep these names and read them from a layer made by the helper. The numbers are the same doubles as before, so the lists, which are compared without a tolerance, mean exactly what they did. The comment that gives the edge as 3.8, 6.9, 7.1 and so on also stays true.

An alternative is to call Place at the end of the loop in the band edge test, where the lists are already at hand. That saves the shared helper, but it mixes what the function draws with what Place does afterwards, and a failure would appear under a misleading test name. A separate test keeps the two questions apart. It runs over electron and hole layers, with and without an insulator, in both orientations, which makes eight combinations.

In the analytic test I keep the profile returned by the function as `before` and let Place work on a copy. The two end values are still taken, now from `before`, and the checks that use them stay as they are. I also assert that Ec has 51 points before `front` and `back` are called, because calling those on an empty vector would be undefined behaviour instead of a clean failure. The call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong length of z stops the test there.

The new test asserts the number of points first, six with an insulator and two without, so that a comparison of two empty profiles cannot pass. It also checks with `std::is_sorted` that z does not decrease. This follows from the point comparison for these inputs, but it states the property that a plot relies on and gives a clearer message when the orientation is wrong. For the metal-like layers both points of a curve have the value 0.35, so there the test mainly pins z, the lengths and the empty arrays.

The standard `<algorithm>` header becomes necessary for `std::reverse` and `std::is_sorted`. The description at the top should also say that each curve of a placed profile is compared with the one before placement. Since Place is documented to do exactly what the helper computes, I expect these checks to hold with the program as it stands, and they need no change outside the tests.

@@ -3,10 +3,12 @@
  * puts them into a device. Each test fills a TransportLayerBands, passes it to the function and
  * compares the returned arrays. An analytic layer gets a curved profile of 51 points, checked
  * against a closed form; the other layers get a polyline of two or six points. Place then changes
- * a finished profile, shifting it and, if asked, mirroring it.
+ * a finished profile, shifting it and, if asked, mirroring it; every curve of the placed profile is
+ * compared with the one before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,42 @@
   L.Ev = 2.93;
   L.majorityPotential = 0.31;
   return L;
+}
+
+// A layer that is not analytic and so is drawn as a polyline, with or without an insulator.
+TransportLayerBands PolylineLayer(bool electronLayer, bool insulator) {
+  TransportLayerBands L;
+  L.electronLayer = electronLayer;
+  L.insulator = insulator;
+  L.insulatorThickness = 1.5e-7;
+  L.barrier = 3.1;
+  L.insulatorDrop = 0.2;
+  L.thickness = 2e-5;
+  L.Ec = 4.0;
+  L.Ev = 2.9;
+  L.majorityPotential = 0.35;
+  // Set in every case, but it may show only with an insulator, where the expected Fermi line
+  // starts at 0.40 instead of 0.35.
+  L.surfacePotential = 0.05;
+  return L;
+}
+
+// Compares a placed profile with the one before Place: z is shifted by the start or mirrored about
+// it, and the curves keep their values, in reverse order if mirrored. An empty curve stays empty.
+void ExpectPlaced(const TransportBandProfile& before, const TransportBandProfile& after, double start,
+                  bool mirrored) {
+  const auto ordered = [mirrored](std::vector<double> curve) {
+    if (mirrored) std::reverse(curve.begin(), curve.end());
+    return curve;
+  };
+  std::vector<double> z = ordered(before.z);
+  for (double& v : z) v = mirrored ? start - v : start + v;
+  ASSERT_EQ(after.z.size(), z.size());
+  for (size_t k = 0; k < z.size(); ++k) EXPECT_DOUBLE_EQ(after.z[k], z[k]) << k;
+  EXPECT_EQ(after.Ec, ordered(before.Ec));
+  EXPECT_EQ(after.Ev, ordered(before.Ev));
+  EXPECT_EQ(after.EFn, ordered(before.EFn));
+  EXPECT_EQ(after.EFp, ordered(before.EFp));
 }
 
 // For u_B = 0: tanh(psi/(4 Vt)) = tanh(psi_s/(4 Vt)) exp(-(z - z_0)/L_D). Small psi_s at any
@@ -99,7 +137,10 @@
     bool electronLayer, insulator;
     std::vector<double> z, edge, fermi;
   };
-  const double t = 1.5e-7, W = 2e-5, B = 3.1, E0 = 0.2, Q = 0.35, psiS = 0.05, Ec = 4.0, Ev = 2.9;
+  // The numbers are the same for all four cases; only the two flags differ.
+  const TransportLayerBands In = PolylineLayer(true, true);
+  const double t = In.insulatorThickness, W = In.thickness, B = In.barrier, E0 = In.insulatorDrop;
+  const double Q = In.majorityPotential, psiS = In.surfacePotential, Ec = In.Ec, Ev = In.Ev;
   // Repeated z values draw vertical steps. For the electron layer the edge runs 3.8, 6.9, 7.1,
   // 4.0, 0.35, 0.35; for the hole layer the barrier points down, from 2.7 to -0.4. The lists are
   // compared without a tolerance, so the order of the additions matters.
@@ -110,19 +151,7 @@
              {psiS + Q, psiS + Q, psiS + Q, psiS + Q, Q, Q}},
         Case{true, false, {0, W}, {Q, Q}, {Q, Q}}, Case{false, false, {0, W}, {Q, Q}, {Q, Q}}}) {
     SCOPED_TRACE(testing::Message() << "electron layer " << c.electronLayer << ", insulator " << c.insulator);
-    TransportLayerBands L;
-    L.electronLayer = c.electronLayer;
-    L.insulator = c.insulator;
-    L.insulatorThickness = t;
-    L.barrier = B;
-    L.insulatorDrop = E0;
-    L.thickness = W;
-    L.Ec = Ec;
-    L.Ev = Ev;
-    L.majorityPotential = Q;
-    // Set in every case, but it may show only with an insulator, where the expected Fermi line
-    // starts at 0.40 instead of 0.35.
-    L.surfacePotential = psiS;
+    const TransportLayerBands L = PolylineLayer(c.electronLayer, c.insulator);
     const TransportBandProfile P = TransportLayerBandDiagram(L);
     EXPECT_EQ(P.z, c.z);
     EXPECT_EQ(c.electronLayer ? P.Ec : P.Ev, c.edge);
@@ -135,10 +164,13 @@
 TEST(TransportBandDiagram, PlacementKeepsIncreasingZInBothOrientations) {
   for (bool mirrored : {false, true}) {
     SCOPED_TRACE(mirrored);
-    TransportBandProfile P = TransportLayerBandDiagram(AnalyticFilm(0.3, 250.0, 0.0));
-    // Taken before Place, which rewrites the arrays.
-    const double surface = P.Ec.front(), depth = P.Ec.back(), start = 1e-2;
+    const TransportBandProfile before = TransportLayerBandDiagram(AnalyticFilm(0.3, 250.0, 0.0));
+    ASSERT_EQ(before.Ec.size(), 51u);
+    const double surface = before.Ec.front(), depth = before.Ec.back(), start = 1e-2;
+    // Place rewrites the arrays, so it works on a copy.
+    TransportBandProfile P = before;
     P.Place(start, mirrored);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(before, P, start, mirrored));
     // The first spacing is only 1e-9 against a start of 1e-2, and the order must still be strict
     // after the shift.
     for (size_t k = 1; k < P.z.size(); ++k) EXPECT_GT(P.z[k], P.z[k - 1]);
@@ -151,4 +183,25 @@
   }
 }
 
+// With an insulator z repeats at the vertical steps, so only the order of the band values tells
+// which side of a step comes first. The Fermi line also has a step there, from 0.40 to 0.35.
+TEST(TransportBandDiagram, PlacementReversesEveryCurveOfThePolylines) {
+  const double start = 1e-2;
+  for (bool electronLayer : {true, false}) {
+    for (bool insulator : {true, false}) {
+      for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "electron layer " << electronLayer << ", insulator " << insulator
+                                        << ", mirrored " << mirrored);
+        const TransportBandProfile before = TransportLayerBandDiagram(PolylineLayer(electronLayer, insulator));
+        ASSERT_EQ(before.z.size(), insulator ? 6u : 2u);
+        TransportBandProfile P = before;
+        P.Place(start, mirrored);
+        ExpectPlaced(before, P, start, mirrored);
+        // Equal neighbours are right at a step, a decrease is not.
+        EXPECT_TRUE(std::is_sorted(P.z.begin(), P.z.end()));
+      }
+    }
+  }
+}
+
 }  // namespace
